When a form is released or the application shuts down, an exception from a form's OnDestroy or OnHide handler stops the work halfway. Forms released from an event handler are destroyed when the outermost dispatch scope ends, so such an exception ends the whole program. During Shutdown it leaves the remaining forms undestroyed. A throwing handler should not prevent the remaining forms from being taken down. The failure should go through the usual log and error box, with at most one box per round and any further failures only logged. Direct callers of Release or Shutdown no longer receive these exceptions.

The application promises that an exception from an event handler is logged, shown in the error box, and then the program goes on. The backends keep that promise by wrapping each delivery in GuardedDelivery. The destruction of forms does not fit that picture, because much of it happens after the handler has returned, in code that has no such protection of its own.

The worst case is a release from an event handler. The form joins released_, and ~DispatchScope calls FlushReleased when depth_ drops to zero. A destructor is implicitly noexcept, so an exception that leaves FlushReleased there calls std::terminate. The GuardedDelivery around the event cannot help, because the exception never gets out of the destructor.

A concrete input makes this clear. Suppose one click handler releases two owned forms, A and B, and A's OnDestroy throws std::runtime_error("disk full"). At the end of the scope released_ holds A and B. FlushReleased raises depth_ to 1, takes A out of the queue and calls DestroyOwned, where BeforeDestruction throws. The exception leaves FlushReleased and reaches ~DispatchScope, and the program ends. B is never destroyed and no box appears.

Shutdown has a quieter form of the same fault. It sets shuttingDown_ and raises depth_, then runs the main form's BeforeDestruction and destroys the others. If the main form's OnDestroy throws, none of the following lines run. The exception reaches whoever called Shutdown, with depth_ still raised and shuttingDown_ still true, so a later call cannot get past the `if (depth_ > 0)` check. The forms stay in owned_ with no orderly way left to destroy them.

The branch for forms owned elsewhere is fragile too. It calls Hide, then Unrealize, then resets released_. Hide fires OnHide, and if that throws, the native window is not taken down and the form keeps its released_ flag although it has already left the queue. The comment there says the form may be shown again, so it has to reach that last line in any case.

The smallest remedy would be to wrap the call in ~DispatchScope in GuardedDelivery. That avoids the termination but not the half-finished work: the loop would still stop at A, depth_ would never come back down, and so B would stay in the queue with no later flush to take it out. The protection has to sit around each step inside the loops.

Using GuardedDelivery around each step is closer, but it calls HandleException at once, and the error box runs a message loop. Between Hide and Unrealize, that loop could deliver events to a form that is halfway down. A handler might even delete a form that the application does not own, and the next step would use a dangling pointer. It is safer to finish every step first and report afterwards.

So I want a small local helper class, TeardownErrors, with two operations. Attempt runs one step and catches what it throws, keeping the first exception and logging any later one immediately. Report passes the kept exception to HandleException, which already does the logging and the box. The helper can live in an unnamed namespace, since it only needs the public HandleException and LogUncaughtException, and the class declaration of Application stays as it is.

Showing only the first failure is deliberate. When the program ends with several forms whose handlers fail for the same reason, a row of boxes would hold the user up for no benefit, and the first failure is the likely cause of the others. Because the later ones are logged as they are caught, they are already in the log when the box opens. The cost is that the first failure's log line comes after theirs, which I accept. Keeping a single exception_ptr also means that the helper allocates no container of its own while handling an error.

DestroyOwned needs a change of its own. Its first statement is BeforeDestruction, and an exception there skips both setting terminated_ for the main form and removing the form from owned_. In Shutdown that second omission would be fatal once exceptions are caught: the loop searches owned_ again after each form, so a form that stays there would be found forever. DestroyOwned therefore holds the exception, finishes the removal, and rethrows at the end. Its callers run it through Attempt, so the exception ends up in the same place as the others.

With the same click, the flush now goes differently. DestroyOwned destroys A and rethrows "disk full", Attempt keeps it, and the loop goes on to destroy B. After that depth_ is back at 0 and Report opens one box with the text "disk full". If B's OnDestroy threw as well, its message would only be logged. In Shutdown, a throwing main form no longer stops the loop: the other forms are destroyed, then the main form, and the box appears at the very end.

The position of Report matters in both functions. In FlushReleased it must follow the decrement of depth_, because events handled while the box is open may release further forms, and with depth_ still raised nothing would flush those when their scope ends. In Shutdown it comes after shuttingDown_ is reset, when the owned forms are gone. HandleException is noexcept, and it only logs when a box is already open, so a nested flush cannot stack boxes and ~DispatchScope lets nothing out.

Two points about Form still have to be checked. Shutdown already calls BeforeDestruction on the main form and then again through DestroyOwned, so a second call is probably harmless, also after the first one threw; if OnDestroy did run twice, the second exception would only be logged. The form's destructor probably also takes down a native window that BeforeDestruction did not reach. An exception thrown by the destructor itself remains fatal, as C++ dictates.

Tests should release two forms in one handler, let the first one's OnDestroy throw, and expect both to be gone, one box with that message, and a working application afterwards. A second test should let the main form and another form throw during Shutdown and expect no owned form left, one box with the main form's message, and both messages in the log. A third should release a form owned elsewhere whose OnHide throws, and expect it to be unrealized and IsReleased to be false. Code that called Release outside any event, or Shutdown directly, and relied on catching the handler's exception will notice the difference; I consider that acceptable, since the error box is where such failures belong.

@@ -137,8 +137,39 @@
 
 // ---- release and destruction ----
 
+namespace {
+
+// What the handlers of forms being taken down throw (OnDestroy, OnHide). Taking forms down must
+// not stop halfway: every step runs, and the failure is reported when the work is done.
+class TeardownErrors {
+ public:
+  // Runs one step. The first exception is kept for Report; it is the likely cause of any
+  // further ones, which are only logged, so that the user gets one box and not a row of them.
+  template <class Step>
+  void Attempt(Step&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      else LogUncaughtException(std::current_exception());
+    }
+  }
+
+  // Logs the kept exception and shows it in the error box; does nothing when every step went
+  // well. The box runs a message loop, so this comes after the last step, never between two.
+  void Report(Application& app) const noexcept {
+    if (first_) app.HandleException(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 Application::DispatchScope::DispatchScope(Application& app) : app_(app) { ++app_.depth_; }
 
+// An exception leaving a destructor ends the program: FlushReleased lets none out.
 Application::DispatchScope::~DispatchScope() {
   if (--app_.depth_ == 0 && !app_.released_.empty()) app_.FlushReleased();
 }
@@ -150,31 +181,45 @@
 }
 
 void Application::FlushReleased() {
+  TeardownErrors errors;
   // Destruction runs handlers (OnDestroy) that may release further forms: they join the queue.
   ++depth_;
   while (!released_.empty()) {
     Form* form = released_.front();
     released_.erase(released_.begin());
     if (Owns(*form)) {
-      DestroyOwned(form);
+      errors.Attempt([&] { DestroyOwned(form); });
     } else {
-      // A form owned elsewhere keeps its object; its window goes and it may be shown again.
-      form->Hide();
-      form->Unrealize();
+      // A form owned elsewhere keeps its object; its window goes and it may be shown again,
+      // also when its OnHide failed.
+      errors.Attempt([&] { form->Hide(); });
+      errors.Attempt([&] { form->Unrealize(); });
       form->released_ = false;
     }
   }
   --depth_;
-}
-
+  // Only now: forms released by events that arrive while the box is open are flushed by the
+  // scopes of those events, which needs the depth back at zero.
+  errors.Report(*this);
+}
+
+// Destroys the form even when its OnDestroy throws: the exception goes on to the caller once the
+// form is gone.
 void Application::DestroyOwned(Form* form) {
-  form->BeforeDestruction();
+  std::exception_ptr error;
+  try {
+    form->BeforeDestruction();
+  } catch (...) {
+    error = std::current_exception();
+  }
   if (form == mainForm_) terminated_ = true;
   auto it = std::find_if(owned_.begin(), owned_.end(), [&](const auto& f) { return f.get() == form; });
-  if (it == owned_.end()) return;
-  std::unique_ptr<Form> doomed = std::move(*it);
-  owned_.erase(it);
-  doomed.reset();
+  if (it != owned_.end()) {
+    std::unique_ptr<Form> doomed = std::move(*it);
+    owned_.erase(it);
+    doomed.reset();
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 void Application::Shutdown() {
@@ -186,19 +231,24 @@
   }
   if (shuttingDown_) return;
   shuttingDown_ = true;
+  TeardownErrors errors;
   ++depth_;
   // The main form's OnDestroy runs while every other window still exists (it may close them).
-  if (mainForm_) mainForm_->BeforeDestruction();
+  // When it fails, the forms are destroyed all the same.
+  if (mainForm_) errors.Attempt([&] { mainForm_->BeforeDestruction(); });
   Form* main = mainForm_;
   while (true) {
     auto it = std::find_if(owned_.rbegin(), owned_.rend(), [&](const auto& f) { return f.get() != main; });
     if (it == owned_.rend()) break;
-    DestroyOwned(it->get());
-  }
-  if (main) DestroyOwned(main);
+    // The form leaves owned_ whether its OnDestroy fails or not, so the loop comes to an end.
+    errors.Attempt([&] { DestroyOwned(it->get()); });
+  }
+  if (main) errors.Attempt([&] { DestroyOwned(main); });
   released_.clear();
   --depth_;
   shuttingDown_ = false;
+  // Last: the message loop of the box finds the owned forms gone and the state restored.
+  errors.Report(*this);
 }
 
 }  // namespace vm::ui
